The rule for how an aquifer record goes into the document is spread over StoreAquiferAdvanced, StoreAquiferRecord and RevertAquiferRecord. The full stores run the wizard's partial store, which puts b and Kz/Kr back, and then overwrite those values again. The conversion between Kz/Kr and beta is likewise split between loading and storing. A field added to the record is easy to miss or to write in the wrong order. Rewrite this part so that the record's values are stored by one rule and the conversion stands in one place. The public functions and the final document state must stay the same.

Three public functions put an AquiferRecord into the document. StoreAquiferAdvanced is the wizard's store and takes everything except b and Kz/Kr. StoreAquiferRecord serves Apply and OK, and RevertAquiferRecord serves Cancel; both take everything. Yet the only code that writes the sides, the image tolerance, the reflection limit and the boundary switch sits in StoreAquiferAdvanced, so the full stores are built on top of the partial one.

That layering is the cause of the awkwardness. StoreAquiferAdvanced saves m_dThickness and m_dAnisotropy, assigns all of rec.values, and puts the two saved values back. A full store calls it and then assigns rec.values a second time, only to undo that restoration. The lambda in StoreAquiferRecord and the first two lines of RevertAquiferRecord both spell out this pair of steps, though neither depends on its order: with the two statements swapped, StoreAquiferAdvanced would save and put back the edited b and Kz/Kr, and the result would be the same.

An example shows the detour. Say the document holds b = 10 and Kz/Kr = 1, and the record holds b = 20 and Kz/Kr = 0.25. On OK, the first write takes m_dThickness from 10 to 20, back to 10, and to 20 again. After ApplySolutionToDocument the second write repeats the pattern, starting from whatever b the solution left. With a direct full store, each of the two writes assigns 20 and 0.25 once. The document ends with the same values in both cases.

I therefore turn the layering around. The basic operation becomes the full write, a file-local WriteAquiferRecord that assigns the values, the sides and the three image-well settings. StoreAquiferAdvanced becomes the special case: it copies the record, replaces the copy's b and Kz/Kr with the document's own, and writes the copy. For the same example the copy holds 10 and 1, so the document keeps 10 and 1 and takes every other value from the record, as it does today.

A smaller alternative would be to set m_dThickness and m_dAnisotropy from the record before calling StoreAquiferAdvanced. That removes the second assignment, but the full store would still depend on a side effect of the partial one, and both callers would still need the same preparation. A private member function would also work, but it needs a declaration in the class header. A helper in the anonymous namespace needs none, because the document's data members are public on purpose.

The two writes in StoreAquiferRecord have to remain. The comment there gives the reason: the solution copies its parameters into the document's fields, so the edited values must be written again afterwards. The first write has to stay as well, since ApplySolutionToDocument probably reads the new values. I keep that order, and the undo snapshot still comes after everything else is in place.

The second scattered rule is the conversion between beta and Kz/Kr. GetAquiferRecord calls FamilyToRatio with the document's m_dThickness, and StoreAquiferRecord calls RatioToFamily with the record's thickness. These are two directions of one mapping, and they must agree on the slot, on m_dRefDistance and on which b they use. Placed next to each other as ReadRatioFromBeta and StoreRatioAsBeta, both follow one statement: the b of the values being converted. When loading, rec.values has just been copied from Aquifer(), so its m_dThickness equals the document's and the argument does not change.

Both conversions keep today's behaviour when no solution is chosen: loading leaves the anisotropy as copied, and storing leaves the beta slot alone. StoreRatioAsBeta still reads the current beta before calling RatioToFamily, so a solution that does not touch its output argument gets the old value written back. RevertAquiferRecord must not convert at all, because it restores beta from namedBackup. For that reason WriteAquiferRecord leaves the named slots out, and its comment says so.

ConstSides and Sides have identical bodies apart from the const of the pointer. Since reading and writing the record should agree on which boundary is which side, one template with the pointed-to type as its parameter replaces both. The bounds are unchanged: with two boundaries in the vector, the first two entries are filled and the last two stay null, whichever type is asked for.

One intermediate state does change. Today the sides are written while b has temporarily returned to its old value, and afterwards they are written while b is already the new one. WriteBoundarySides goes through CAQBoundary::SetGeometry, which works only on end points and type, so it cannot notice. The sheet and the new-data-set wizard call the same public functions with the same arguments, so they need no change.

A test should pin down the difference between the stores. Starting from b = 10 and Kz/Kr = 1 with no solution chosen, StoreAquiferAdvanced with a record of 20 and 0.25 and a changed reflection limit should leave 10 and 1 and take the limit. RevertAquiferRecord with that record should give 20 and 0.25. With a solution that has a beta family, storing a ratio and reading the record back should return that ratio, provided the reference distance stays the same in between.

@@ -10,17 +10,38 @@
 
 namespace {
 
-std::array<const CAQBoundary*, kBoundarySides> ConstSides(
-    const std::vector<std::unique_ptr<CAQBoundary>>& v) {
-  std::array<const CAQBoundary*, kBoundarySides> a{};
+// The sides as pointers to Side (CAQBoundary, const or not); null where v has none.
+template <class Side>
+std::array<Side*, kBoundarySides> Sides(const std::vector<std::unique_ptr<CAQBoundary>>& v) {
+  std::array<Side*, kBoundarySides> a{};
   for (size_t i = 0; i < a.size() && i < v.size(); ++i) a[i] = v[i].get();
   return a;
 }
 
-std::array<CAQBoundary*, kBoundarySides> Sides(const std::vector<std::unique_ptr<CAQBoundary>>& v) {
-  std::array<CAQBoundary*, kBoundarySides> a{};
-  for (size_t i = 0; i < a.size() && i < v.size(); ++i) a[i] = v[i].get();
-  return a;
+// Makes the record's values, sides and image-well settings the document's. The named
+// slots are not written: a store converts beta, Revert puts the backup back.
+void WriteAquiferRecord(CVeldDoc& doc, const AquiferRecord& rec) {
+  doc.Aquifer() = rec.values;
+  WriteBoundarySides(rec.sides, Sides<CAQBoundary>(doc.m_boundaries));
+  doc.m_dImageTolerance = rec.m_dImageTolerance;
+  doc.m_nReflectionLimit = rec.m_nReflectionLimit;
+  doc.m_bBoundariesEnabled = rec.bBoundariesEnabled;
+}
+
+// The sheet shows Kz/Kr where the named store keeps beta. The two directions of the
+// conversion, each at r_ref and with the b of the values it converts; without a
+// solution neither does anything.
+void ReadRatioFromBeta(const CVeldDoc& doc, AquiferValues& values) {
+  if (!doc.m_pSolution) return;
+  doc.m_pSolution->FamilyToRatio(doc.GetNamedValue(kAquiferBackupSlots[2]), doc.m_dRefDistance,
+                                 values.m_dThickness, values.m_dAnisotropy);
+}
+
+void StoreRatioAsBeta(CVeldDoc& doc, const AquiferValues& values) {
+  if (!doc.m_pSolution) return;
+  double dBeta = doc.GetNamedValue(kAquiferBackupSlots[2]);
+  doc.m_pSolution->RatioToFamily(values.m_dAnisotropy, doc.m_dRefDistance, values.m_dThickness, dBeta);
+  doc.SetNamedValue(kAquiferBackupSlots[2], dBeta);
 }
 
 }  // namespace
@@ -28,10 +49,8 @@
 AquiferRecord CVeldDoc::GetAquiferRecord() const {
   AquiferRecord rec;
   rec.values = Aquifer();
-  if (m_pSolution)
-    m_pSolution->FamilyToRatio(GetNamedValue(kAquiferBackupSlots[2]), m_dRefDistance, m_dThickness,
-                               rec.values.m_dAnisotropy);
-  rec.sides = ReadBoundarySides(ConstSides(m_boundaries));
+  ReadRatioFromBeta(*this, rec.values);
+  rec.sides = ReadBoundarySides(Sides<const CAQBoundary>(m_boundaries));
   rec.m_dImageTolerance = m_dImageTolerance;
   rec.m_nReflectionLimit = m_nReflectionLimit;
   rec.bBoundariesEnabled = m_bBoundariesEnabled;
@@ -42,40 +61,27 @@
 
 void CVeldDoc::StoreAquiferAdvanced(const AquiferRecord& rec) {
   // Every value but b and Kz/Kr, which the wizard's own step holds.
-  const double dThickness = m_dThickness, dAnisotropy = m_dAnisotropy;
-  Aquifer() = rec.values;
-  m_dThickness = dThickness;
-  m_dAnisotropy = dAnisotropy;
-  WriteBoundarySides(rec.sides, Sides(m_boundaries));
-  m_dImageTolerance = rec.m_dImageTolerance;
-  m_nReflectionLimit = rec.m_nReflectionLimit;
-  m_bBoundariesEnabled = rec.bBoundariesEnabled;
+  AquiferRecord advanced = rec;
+  advanced.values.m_dThickness = m_dThickness;
+  advanced.values.m_dAnisotropy = m_dAnisotropy;
+  WriteAquiferRecord(*this, advanced);
 }
 
 void CVeldDoc::StoreAquiferRecord(const AquiferRecord& rec) {
-  const auto write = [&] {
-    StoreAquiferAdvanced(rec);
-    Aquifer() = rec.values;
-  };
-  write();
+  WriteAquiferRecord(*this, rec);
   // The solution copies its parameters into the document's fields; the edited
   // values are written again so that they stand. The one undo snapshot follows
   // when everything is in place.
   ApplySolutionToDocument(0, 0);
-  write();
-  if (m_pSolution) {
-    double dBeta = GetNamedValue(kAquiferBackupSlots[2]);
-    m_pSolution->RatioToFamily(rec.values.m_dAnisotropy, m_dRefDistance, rec.values.m_dThickness, dBeta);
-    SetNamedValue(kAquiferBackupSlots[2], dBeta);
-  }
+  WriteAquiferRecord(*this, rec);
+  StoreRatioAsBeta(*this, rec.values);
   UpdateSolutionState(1, 0);
   if (!IsParamRecordStale()) PushUndoState();
   SetModifiedFlag();
 }
 
 void CVeldDoc::RevertAquiferRecord(const AquiferRecord& rec) {
-  StoreAquiferAdvanced(rec);
-  Aquifer() = rec.values;
+  WriteAquiferRecord(*this, rec);
   for (size_t i = 0; i < kAquiferBackupSlots.size(); ++i)
     SetNamedValue(kAquiferBackupSlots[i], rec.namedBackup[i]);
   CheckErrors();
